Fault plans need a way to state once when their steps may strike. Today "after", "times" and "probability" count only inside a single step, so a plan whose steps share the same values repeats them in each one, and a forgotten copy silently leaves that step striking at once, forever and always.

Let a plan carry a top-level "defaults" object with any of these three keys. A step's own value wins, including "forever", and a default is passed over for a fault that does not take the key. Mistakes inside "defaults" should be reported once, at their own place. Plans without it, and single faults made from words, stay as they are.

Today the moment at which a step strikes is decided entirely within that step. read_window takes a StepReader, looks for "after", "times" and "probability" in that one object, and writes the result straight into the FaultStep. An absent "after" becomes 0, absent "times" becomes kForever, and an absent "probability" leaves the threshold at kAlways. The only timing-related value that comes from outside the step is plan_seed, which stands in when the step has no "seed" of its own.

That is awkward for a plan in which a dozen steps should all wait for the board to settle and then strike rarely. The author has to write the same three keys a dozen times. If one copy is forgotten, nothing complains, because the built-in values are perfectly valid. The step then strikes from its first match, without limit, at every draw. The seed already has a place at the top of the plan, so it is natural for the other timing values to have one too.

The top level accepts only "seed" and "steps" at present, because those are the names handed to check_object. A plan that has "defaults" therefore already gets a complaint about that key. This means no plan that is accepted today can change its meaning when the key gains one. I only have to add the name to that set and read the object behind it.

I limit the object to "after", "times" and "probability". A default device or bus is tempting, but those keys probably exclude one another in ways that depend on the kind of fault, so a step that names a bus could clash with a device it never mentioned. A default seed would be a second spelling of the plan's own "seed". The three window keys are independent of each other, so each can be inherited separately without such conflicts.

One possible approach is to copy the missing members into each step's Json::Value before reading it. I decide against that. A bad default would then be complained about once for every step, under a path such as steps[0].times where the author wrote no such key. Whatever checks the step's keys would also meet keys that the author did not put there. It is better to read the defaults once into plain values and let the steps start from them.

So I introduce a small struct, StrikeWindow, with after, times and threshold, whose initial values are 0, kForever and kAlways. read_window then works on a reader, a JSON object, a path and such a window, and an absent key leaves the corresponding member alone. The same function can read the plan's defaults and a step, so both accept the same spellings, enforce the same ranges and use the same messages. Only the path in a complaint differs: defaults.times for the one, steps[2].times for the other.

The step's side goes into read_step_window. It builds the starting window, lets read_window overwrite what the step states, and copies the three members into the FaultStep. It also keeps the seed rule as it is: the step's own seed if there is one, a refused seed counting as 0, and otherwise the seed passed in. The seed stays out of StrikeWindow because it already has its own order of precedence in parse_fault_plan.

Not every kind of fault necessarily takes all three keys; FaultWords::keys says which go with it. If a kind refuses "probability" in a step, it would be wrong to give it one through the defaults, since the author could not even switch it off there. I therefore copy each default only when words.keys contains its name, and otherwise the built-in value stays. I do this without a complaint, because a default is meant for a mixed list of steps and should not force the author to split the plan.

Precedence has to rest on whether the key is present, not on its value. A step that writes "after": 0 under a default of 10 wants 0, and one that writes "probability": 1 wants every draw to strike. "forever" is the subtle case. The present code simply skips its branch for that text, which works because times has been set to kForever just before. With an inherited limit that would keep the limit, so I set kForever whenever "times" is present and only then look at whether it holds a number.

kForever is 0, and that raises the question of whether a written 0 could slip through as "forever". It cannot: the test for less than 1 stays, so 0 still draws the complaint that it must be a number from 1 to 4294967295, or "forever". The same holds inside "defaults", because the same code reads both. A "defaults" that is no object is refused by check_object, and an empty one leaves the three built-in values in place.

Take a plan with "defaults": {"after": 10, "times": 3, "probability": 0.25} and a step that gives none of the three keys, for a kind that takes them all. Under the present lines the plan is refused over the key, and the step itself comes out with after 0, times 0, which is kForever, and a threshold of 4294967296. Under the new lines there is no complaint about "defaults", and the step gets after 10, times 3 and a threshold of 1073741824, which is a quarter of 2^32.

Now let a second step in the same plan write "times": "forever" and "probability": 1. It inherits only after 10; its times is kForever and its threshold is 4294967296 again. If the defaults say "times": 0 instead, there is one complaint at defaults.times, however many steps follow, because the object is read once before the loop. sort_by_line at the end should put it among the others by its line.

make_fault builds a single step from words and has no plan around it, so it passes an untouched StrikeWindow. The starting values are then exactly the ones that are built in today. Neither public signature changes, so the inject tool, the fault command, the testing helper and the two fuzz targets call these functions as before. If the plan format is described in some document or help text, that text will want a sentence about the new key; I still have to check where that is.

A test should pin down inheritance for each of the three keys and a step overriding each of them, with "after": 0 and "times": "forever" as the cases most easily got wrong. It should also check that a kind which lacks one of the keys keeps the built-in value without any error. Finally, a plan with several steps and one bad default should yield exactly one error with the path under defaults, and an unknown key inside "defaults" should be refused.

@@ -22,6 +22,14 @@
 constexpr uint16_t kTooLong = 33; // a block count that is none, by one
 // 2^32 lies above every 32-bit draw, so a step with this threshold strikes each time it is due.
 constexpr uint64_t kAlways = uint64_t{1} << 32;
+
+// When a step may strike. As it stands here, it is the window of a step that says nothing about it
+// in a plan without defaults: from the first match on, without end, at every draw.
+struct StrikeWindow {
+    uint64_t after = 0;
+    uint64_t times = kForever;
+    uint64_t threshold = kAlways;
+};
 
 // One step that is being read.
 struct StepReader {
@@ -178,34 +186,78 @@
     return number > 0 && number <= 1 ? std::optional(number) : std::nullopt;
 }
 
-void read_window(const StepReader &from, uint64_t plan_seed, FaultStep &step)
-{
-    constexpr const char *kRange = "0 to 4294967295";
-    // after defaults to 0, so the very first match may strike.
-    step.after = from.number("after", 0, UINT32_MAX, kRange, 0);
-    step.times = kForever;
+// Reads when to strike, for a step or for the plan's defaults. A key that is absent leaves its
+// member of window as it was.
+void read_window(Reader &reader, const Json::Value &value, const std::string &path,
+                 StrikeWindow &window)
+{
+    if (value.isMember("after")) {
+        // A refused number gives 0.
+        window.after = read_number(reader, value, path, "after", 0, UINT32_MAX, "0 to 4294967295")
+                           .value_or(0);
+    }
     // times may be the text "forever", or otherwise a number or a text holding one.
-    if (from.has("times") && from.value["times"] != "forever") {
-        const std::optional<int64_t> times = parse_number(from.value["times"]);
-        // A text that holds no number gives 0 before the complaint.
-        step.times = static_cast<uint64_t>(times.value_or(0));
-        if (!times || *times < 1 || *times > UINT32_MAX) {
-            from.complain("times", "must be a number from 1 to 4294967295, or \"forever\"");
-        }
-    }
-    step.threshold = kAlways;
-    if (from.has("probability")) {
-        const std::optional<double> probability = parse_probability(from.value["probability"]);
+    if (value.isMember("times")) {
+        const Json::Value &written = value["times"];
+        // "forever" is a value like any other: in a step it lifts a limit that the defaults set.
+        window.times = kForever;
+        if (written != "forever") {
+            const std::optional<int64_t> times = parse_number(written);
+            // A text that holds no number gives 0 before the complaint.
+            window.times = static_cast<uint64_t>(times.value_or(0));
+            if (!times || *times < 1 || *times > UINT32_MAX) {
+                complain(reader, written, join(path, "times"),
+                         "must be a number from 1 to 4294967295, or \"forever\"");
+            }
+        }
+    }
+    if (value.isMember("probability")) {
+        const Json::Value &written = value["probability"];
+        const std::optional<double> probability = parse_probability(written);
         if (!probability) {
-            from.complain("probability", "must be a number above 0, at most 1");
+            complain(reader, written, join(path, "probability"),
+                     "must be a number above 0, at most 1");
         }
         // The threshold is the probability times 2^32, rounded up: 0.25 gives 2^30, so a quarter
         // of all draws strike; 1 gives kAlways, and a refused probability counts as 1.
-        step.threshold = static_cast<uint64_t>(
+        window.threshold = static_cast<uint64_t>(
             std::ceil(probability.value_or(1) * static_cast<double>(kAlways)));
     }
+}
+
+// What the plan says for all steps that do not say it themselves.
+StrikeWindow read_defaults(Reader &reader, const Json::Value &root)
+{
+    StrikeWindow defaults;
+    if (root.isMember("defaults") && check_object(reader, root["defaults"], "defaults",
+                                                  {"after", "times", "probability"})) {
+        read_window(reader, root["defaults"], "defaults", defaults);
+    }
+    return defaults;
+}
+
+void read_step_window(const StepReader &from, uint64_t plan_seed, const StrikeWindow &defaults,
+                      FaultStep &step)
+{
+    // A default is passed over when the step could not have the key itself.
+    const std::set<std::string> &keys = from.words.keys;
+    StrikeWindow window;
+    if (keys.count("after") != 0) {
+        window.after = defaults.after;
+    }
+    if (keys.count("times") != 0) {
+        window.times = defaults.times;
+    }
+    if (keys.count("probability") != 0) {
+        window.threshold = defaults.threshold;
+    }
+    read_window(from.reader, from.value, from.path, window);
+    step.after = window.after;
+    step.times = window.times;
+    step.threshold = window.threshold;
     // A step's own seed overrides the one passed in, and a refused seed gives 0.
-    step.seed = from.has("seed") ? from.number("seed", 0, UINT32_MAX, kRange, 0) : plan_seed;
+    step.seed = from.has("seed") ? from.number("seed", 0, UINT32_MAX, "0 to 4294967295", 0)
+                                 : plan_seed;
 }
 
 void read_own(const StepReader &from, FaultStep &step)
@@ -267,7 +319,7 @@
 }
 
 PlannedFault read_step(Reader &reader, const Json::Value &value, const std::string &path,
-                       uint64_t plan_seed)
+                       uint64_t plan_seed, const StrikeWindow &defaults)
 {
     // No chip and any address are the defaults, so even a refused step is returned with them.
     PlannedFault fault;
@@ -295,7 +347,7 @@
     check_keys(from);
     // read_target runs first, because the register width may depend on the device it finds.
     read_filters(from, read_target(from, fault), fault.step);
-    read_window(from, plan_seed, fault.step);
+    read_step_window(from, plan_seed, defaults, fault.step);
     read_own(from, fault.step);
     if (from.has("label")) {
         const std::string label = read_text(reader, value, path, "label");
@@ -322,7 +374,9 @@
     }
     Reader reader = {text, errors, board};
     std::vector<PlannedFault> plan;
-    if (check_object(reader, root, "", {"seed", "steps"})) {
+    if (check_object(reader, root, "", {"defaults", "seed", "steps"})) {
+        // Read once, ahead of the steps, so a mistake in the defaults is not told for each step.
+        const StrikeWindow defaults = read_defaults(reader, root);
         // A missing or refused plan seed gives 0.
         uint64_t plan_seed = 0;
         if (root.isMember("seed")) {
@@ -336,8 +390,8 @@
             for (Json::ArrayIndex i = 0; i < steps->size(); i++) {
                 // A non-zero seed passed in overrides the plan's seed, and a step's own seed
                 // overrides both; refused steps are pushed too, so indices follow the list.
-                plan.push_back(
-                    read_step(reader, (*steps)[i], join("steps", i), seed != 0 ? seed : plan_seed));
+                plan.push_back(read_step(reader, (*steps)[i], join("steps", i),
+                                         seed != 0 ? seed : plan_seed, defaults));
             }
         }
     }
@@ -358,7 +412,8 @@
     }
     const std::string no_text;
     Reader reader = {no_text, errors, board};
-    return read_step(reader, value, "", seed);
+    // There is no plan around this step, so it has no defaults but the built-in ones.
+    return read_step(reader, value, "", seed, StrikeWindow{});
 }
 
 } // namespace simboard
